ComPortsSystem.TtysBeyondTheLastComNumberAreLeftOut numbers more than 61,000 ttys, and much of its own bookkeeping is avoidable. It allocates memory for each COM number it records, regrows the name list while filling it, and evaluates two gtest expectations for each numbered tty. Please make the test's own work cheap, so that its time goes mainly to the numbering it exists to check. It must still fail for a COM number given out twice or beyond COM65535, naming the tty, and the checks on the left-out count and on COM4001 and COM65535 must stay.

TtysBeyondTheLastComNumberAreLeftOut has to be large, because the range it exhausts is large. The numbers 4001 to 65535 hold 61535 ttys, and the test passes 61540 ttyX names plus ttyUSB3, ttyS9 and ttyGS to ComNumbersForTtys. Shrinking the input would defeat the test, so the saving has to come from what the test does around that call.

The clearest cost is `taken`, a std::set<uint32_t>. Of the 61543 results, six are expected to be 0, so 61537 numbers go into the set. Each insertion allocates a tree node, walks a tree that ends up around sixteen levels deep, and may rebalance it. The nodes are then freed one at a time when the test ends. All of that only answers whether a number has been seen before.

COM numbers are small and dense, which makes a bitmap the natural fit. A std::bitset with 65536 bits takes 8 KiB, lives on the stack, and answers the same question with one bit test. I wrap it in a small class, ComNumberSet, with Insert and Contains, because std::bitset has no single operation that both marks a bit and reports whether it was already set. I considered std::unordered_set with a reserve call, but it would typically still allocate a node per number. Sorting a copy of the results and looking for equal neighbours would find duplicates, but it would lose the direct link from a duplicate to the name of its tty.

The bitmap brings one hazard that the set does not have: a number above 65535 has no bit. The present loop inserts first and compares with 65535u afterwards, which is harmless for a set but the wrong order for a bitmap. I therefore check the upper bound first and call Insert only for a number that fits. Inside the class I use the test and set members of std::bitset rather than operator[], since they throw std::out_of_range for a bad position. A future caller that forgets the bound then gets a failed test instead of a stray write.

The second cost is smaller. For every numbered tty the loop evaluates EXPECT_TRUE and EXPECT_LE, and each of them builds an assertion result even when it passes. I test the conditions with plain comparisons and call ADD_FAILURE only when one is violated. ADD_FAILURE is non-fatal like the EXPECT macros, so the loop still goes through the remaining names and reports each offending tty.

Take ttyX0 with the number 4001. Under the present lines it costs a node allocation, a tree descent and two assertion results. Under the new lines it costs one comparison with the limit, one bit test and one bit write. If a second tty also received 4001, the set's insert would return false and the test would fail with that tty's name. Insert also returns false in that case, and the failure text then gives the name, COM4001 and the words "already taken", which says more than the name alone.

Now suppose a tty received 70000. Today the set accepts the number and EXPECT_LE fails. In the new loop the bound check fails first, reports the tty and its number, and leaves the bitmap alone. If two ttys both received 70000, the second would today fail both expectations, while the new loop reports it once as beyond the last COM number. The test fails in either case, so no check is lost. The number 0 is still counted in `leftOut` before either check, so bit 0 of the bitmap is never used here.

The name vector is the third cost. It starts empty and receives 61543 strings through push_back, so with capacity doubling it reallocates many times and moves tens of thousands of strings along the way. The final size is known beforehand, and a reserve call removes the regrowth. I give the 61540 a name, kOtherTtys, so that the loop bound and the reservation cannot drift apart. The names and their order stay as they are, which matters because the checks further down index from the end of `numbers`.

The two closing checks on `taken` need a matching form, since a bitmap has no count(key) member. Contains(4001) and Contains(ComNumberSet::kLast) state the same facts, that both ends of the shared range were handed out. The expectation of 5u + 1u unnumbered ttys does not depend on the container and needs no change.

No new test is needed, because this is itself a test and it should pass and fail on the same results as before. What remains is the cost of ComNumbersForTtys itself, which probably sorts the names to number them in name order. That is the work the test is meant to exercise, so I leave it alone. I claim no particular speed-up, because that depends on the build and the allocator.

@@ -8,6 +8,7 @@
 
 #include "test_env.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,27 @@
     }
 }
 
+// The COM numbers seen so far, one bit per number. It serves the test that numbers more than 61000
+// ttys, where a std::set would allocate a node for each of them.
+class ComNumberSet {
+public:
+    static constexpr uint32_t kLast = 65535;
+
+    // Marks a number as taken; false when it was taken already. The caller checks the number
+    // against kLast first: a larger one has no bit and throws std::out_of_range.
+    bool Insert(uint32_t number) {
+        if (taken_.test(number)) return false;
+        taken_.set(number);
+        return true;
+    }
+
+    // Takes numbers up to kLast, as Insert does.
+    bool Contains(uint32_t number) const { return taken_.test(number); }
+
+private:
+    std::bitset<kLast + 1> taken_;
+};
+
 // The machine-like tree most tests use.
 void BuildMachine(FakeSysfs& sys) {
     sys.AddDeviceTty("ttyS0", "port", "4");        // the console
@@ -230,10 +252,13 @@
 
 TEST(ComPortsSystem, TtysBeyondTheLastComNumberAreLeftOut) {
     // 4001..65535 hold 61535 other ttys; the family ranges stay theirs.
-    std::vector<std::string> names;
     // 61540 names exceed the 61535 numbers from 4001 to 65535 by five. ComNumbersForTtys takes
     // bare names, so no sysfs tree is built here.
-    for (int i = 0; i < 61540; ++i) names.push_back("ttyX" + std::to_string(i));
+    constexpr int kOtherTtys = 61540;
+    std::vector<std::string> names;
+    // Room for the three ttys added after the loop as well, so the vector never regrows.
+    names.reserve(kOtherTtys + 3);
+    for (int i = 0; i < kOtherTtys; ++i) names.push_back("ttyX" + std::to_string(i));
     names.push_back("ttyUSB3");
     names.push_back("ttyS9");
     names.push_back("ttyGS");  // no number at all
@@ -241,15 +266,21 @@
     // one.
     const std::vector<uint32_t> numbers = qv::platform::ComNumbersForTtys(names);
     ASSERT_EQ(numbers.size(), names.size());
-    std::set<uint32_t> taken;
+    ComNumberSet taken;
     size_t leftOut = 0;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (numbers[i] == 0) {
+        const uint32_t number = numbers[i];
+        if (number == 0) {
             ++leftOut;
             continue;
         }
-        EXPECT_TRUE(taken.insert(numbers[i]).second) << names[i];
-        EXPECT_LE(numbers[i], 65535u) << names[i];
+        // Plain comparisons, so that gtest does work only for a tty that fails. The range comes
+        // first because the set has no bit for a number beyond the last one.
+        if (number > ComNumberSet::kLast) {
+            ADD_FAILURE() << names[i] << " got COM" << number << ", beyond COM" << ComNumberSet::kLast;
+        } else if (!taken.Insert(number)) {
+            ADD_FAILURE() << names[i] << " got COM" << number << ", already taken";
+        }
     }
     // Which five ttyX go unnumbered depends on name order, so only the count is checked.
     EXPECT_EQ(leftOut, 5u + 1u) << "five ttyX beyond COM65535, and ttyGS";
@@ -258,8 +289,8 @@
     EXPECT_EQ(numbers[names.size() - 3], 1004u);
     EXPECT_EQ(numbers[names.size() - 2], 10u);
     EXPECT_EQ(numbers[names.size() - 1], 0u);
-    EXPECT_EQ(taken.count(4001), 1u);
-    EXPECT_EQ(taken.count(65535), 1u);
+    EXPECT_TRUE(taken.Contains(4001));
+    EXPECT_TRUE(taken.Contains(ComNumberSet::kLast));
 }
 
 TEST(ComPortsSystem, MissingTreeGivesNoPorts) {
